The tests for how values are rendered, how private values are masked and how control characters are escaped look only at the capturing sink. The journal fields and the standard-error lines are what users actually read, so a fault in either could pass unnoticed. Those cases should also hold for the journal fields and for standard error, with private values both hashed and shown in clear. Lines at all four levels should be checked on both. The standard-error test should also fail if a line is split over several writes, which it cannot detect today.

The tests for value kinds, for the flow line and for control characters all have the same shape: a `Logger` writes to a `CapturingLogSink`, and the test compares `sink.messages()` or one entry with literal text. That is a good check of the capturing sink. It says nothing about what the journal or standard error makes of the same record, because each sink receives an unformatted `LogRecord` and has to render it itself.

This matters because `CapturingLogSink` is a test double. Its header says that it keeps the message as a real sink would write it, with private values masked. The present tests take that sentence on trust. If the standard-error sink forgot to apply its mask, the flow test would still pass, since it only inspects the entries and messages kept by the double. The rendering is probably shared between the sinks, but a test should not depend on that.

The standard-error test has a weakness of its own. It is named for lines that are written whole, yet it reads from a pipe with a single `read` of up to 256 bytes after both lines are written. A pipe joins consecutive writes, so the test sees one string and cannot tell how many writes produced it. The header promises one write per line so that the lines of different threads do not interleave, and nothing in this test holds the sink to that promise.

Take the line `profiles could not be saved: No space left on device` at level error. Suppose the sink wrote the prefix `[Tovrin.filter:lifecycle] error: ` first and the message with its line feed second. The present test would read the same bytes as before, and its comparison would pass. With a descriptor that keeps writes apart, the prefix and the message arrive as two strings, so the list of writes no longer equals one string per line and the test fails.

For that descriptor I use `socketpair` with `SOCK_SEQPACKET`. Such a socket preserves message boundaries, so each `read` returns exactly one write. It also returns 0 once the other end is closed and the queue is empty, which gives the read loop a clean end. A `SOCK_DGRAM` pair would keep the boundaries too, but it does not signal the end when the peer closes, so I would need to know the number of lines in advance. `sys/socket.h` is already in use here for the journal socket.

The helper `standardErrorWrites` owns this setup and returns a vector with one string per write. The read buffer is 1024 bytes, far longer than any line in these tests. That size matters, because a sequenced packet that is longer than the buffer is cut off. After the loop I expect the last `read` to have returned 0, so that a read error cannot pass for the end of the output. If the socket pair cannot be created, the helper records a failure and returns an empty list, because `ASSERT_EQ` cannot be used in a function that returns a value.

For the journal I do not want to send anything to the real socket. That would put test lines into the system journal and could not easily be read back. `JournalLogSink::fields` is static and returns what an entry consists of, so a small `JournalFieldsSink` can call it from its `write` and keep the result. It has to do so inside `write`, because the arguments of a `LogRecord` only view the caller's values and the record lives only for that call. In this way a real `Logger` drives the journal rendering, with the placeholders that the format check produced.

I could repeat every expected string for each sink, but then each message would stand in the file three times. Instead `expectRealSinksAgree` takes the captured entries as the expectation. The tests already compare their messages with literal text, so the comparison still rests on fixed values. From each entry the helper builds the four journal fields and the complete standard-error line, then makes the same calls on both sinks and compares. An empty list of entries is rejected at once, since it would make the comparison meaningless.

To make the same calls on several loggers, the calls move into lambdas that take a `const Logger&`. The write methods are const, so this works without any cast. One detail needs care in the flow test. The format constructor is `consteval` and takes its text by reference, so a lambda cannot use a local `constexpr` variable there without capturing it, and a captured copy would no longer be a constant expression. Giving `format` static storage removes the need for a capture.

The control character case shows what the comparison adds. The value is `disk`, a line feed, `fake line`, the byte 0x7f and a tab. The present lines expect `disk\x0afake line\x7f\x09` after the prefix, in the capturing sink only. The new lines also expect `MESSAGE=` followed by that same text in the journal fields. On standard error they expect one write with the text after the `error: ` prefix, ending in the only raw line feed. If the standard-error sink passed the value through unescaped, one record would look like two lines, and the test would now catch it.

For the flow line, both settings of the mask are worth checking. With `jefeMask()` the domain and the address must reach the real sinks as the same hash tokens as in the captured message. With `jefeMask(true)` the second line must show `domain=example.org` and `addr=-` in clear there as well. The mask given to the helper must have the same key and the same switch as the one in the capturing sink, or the tokens would differ for a reason unrelated to the sinks.

The agreement helper takes the priority from `JournalLogSink::priority` and the level word from `logLevelName`, so by itself it would not notice a wrong mapping there. Literal expectations have to cover that. The standard-error test therefore gets one line for each of the four levels, with the words `error`, `default`, `info` and `debug` written out. A new journal test does the same with the priorities 3, 5, 6 and 7.

That journal test also writes out one masked value as literal text. It uses `what do ya want for nothing?`, whose token under the test key already stands in the expected flow message. It includes a line without any values, `startFilter`, because such a line passes an empty argument list and its message must be exactly the format. Comparing the whole list of entries also shows that each call makes one entry and that nothing carries over from one line to the next.

The existing checks stay as strict as they are. The messages compared with the capturing sink do not change, and both standard-error texts remain, now as separate strings instead of one joined string. The logger in that test now admits info and debug lines, since the new lines need them. Nothing outside the tests has to change, because all of these expectations follow from what the headers already state about the sinks.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,68 @@
     // showPrivate decides whether private values print in clear; the default false keeps them as
     // hash tokens, which the flow-line test relies on.
     return LogPrivacyMask(key, showPrivate);
+}
+
+// Keeps the fields the journal sink builds for each record, without sending them to the journal.
+// They are built inside write, because a record only views its values and lives for that call.
+class JournalFieldsSink final : public LogSink {
+  public:
+    explicit JournalFieldsSink(const LogPrivacyMask& mask) : mask_(mask) {}
+
+    void write(const LogRecord& record) override { entries_.push_back(JournalLogSink::fields(record, mask_)); }
+    const std::vector<std::vector<std::string>>& entries() const { return entries_; }
+
+  private:
+    LogPrivacyMask mask_;
+    std::vector<std::vector<std::string>> entries_;
+};
+
+// What a standard-error sink writes for the calls, one string per write to its descriptor. The
+// descriptor is a SOCK_SEQPACKET socket, which keeps writes apart where a pipe would join them.
+template <class Calls>
+std::vector<std::string> standardErrorWrites(const std::string& category, const LogPrivacyMask& mask,
+                                             const Calls& calls) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair for the standard-error sink";
+        return {};
+    }
+    StandardErrorLogSink sink(mask, ends[1]);
+    calls(Logger("Tovrin.filter", category, sink, LogLevel::debug));
+    // With the writing end closed, read returns 0 once every queued write has been read.
+    ::close(ends[1]);
+    std::vector<std::string> writes;
+    // Longer than any line of these tests: a longer write would be cut off.
+    std::array<char, 1024> buffer{};
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+        writes.emplace_back(buffer.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    ::close(ends[0]);
+    return writes;
+}
+
+// Makes the calls on the journal's fields and on a standard-error sink, and expects from both the
+// lines that a capturing sink kept for the same calls. The mask must be that of the capturing sink.
+template <class Calls>
+void expectRealSinksAgree(const std::vector<CapturingLogSink::Entry>& captured, const LogPrivacyMask& mask,
+                          const Calls& calls) {
+    ASSERT_FALSE(captured.empty());
+    std::vector<std::vector<std::string>> journalEntries;
+    std::vector<std::string> standardErrorLines;
+    for (const auto& entry : captured) {
+        journalEntries.push_back({"MESSAGE=" + entry.message,
+                                  "PRIORITY=" + std::to_string(JournalLogSink::priority(entry.level)),
+                                  "TOVRIN_SUBSYSTEM=" + entry.subsystem, "TOVRIN_CATEGORY=" + entry.category});
+        standardErrorLines.push_back("[" + entry.subsystem + ":" + entry.category + "] " +
+                                     std::string(logLevelName(entry.level)) + ": " + entry.message + "\n");
+    }
+    const std::string& category = captured.front().category;
+    JournalFieldsSink journal(mask);
+    calls(Logger("Tovrin.filter", category, journal, LogLevel::debug));
+    EXPECT_EQ(journal.entries(), journalEntries);
+    EXPECT_EQ(standardErrorWrites(category, mask, calls), standardErrorLines);
 }
 
 // A new Logger drops info and debug lines, and setMaximumLevel widens or narrows that, but error
@@ -83,14 +146,17 @@
 TEST(LoggerTests, MessagesShowEachKindOfValueByItsConversion) {
     CapturingLogSink sink(jefeMask());
     Logger logger("Tovrin.filter", "lifecycle", sink, LogLevel::debug);
-    logger.log("policy list %{public}s: %{public}ld domains", std::string("pomvel-light"), -2);
-    // 1 << 40 passed as uint64_t renders as 1099511627776; the checks below show it is stored as
-    // an integer value with that number.
-    logger.debug("report closed=%{bool,public}d in=%{public}ld out=%{public}ld", false, uint64_t{1} << 40, 0);
-    logger.error("account of user %{public}u could not be looked up, changes are refused", uint32_t{4294967295u});
-    logger.info("port=%{public}hu", uint16_t{65535});
-    logger.log("100%% of %{public}s", "lists");
-    logger.error("%{public}s was written by a newer Tovrin (format %{public}ld)", "rules.json", int64_t{2});
+    const auto writeLines = [](const Logger& out) {
+        out.log("policy list %{public}s: %{public}ld domains", std::string("pomvel-light"), -2);
+        // 1 << 40 passed as uint64_t renders as 1099511627776; the checks below show it is stored
+        // as an integer value with that number.
+        out.debug("report closed=%{bool,public}d in=%{public}ld out=%{public}ld", false, uint64_t{1} << 40, 0);
+        out.error("account of user %{public}u could not be looked up, changes are refused", uint32_t{4294967295u});
+        out.info("port=%{public}hu", uint16_t{65535});
+        out.log("100%% of %{public}s", "lists");
+        out.error("%{public}s was written by a newer Tovrin (format %{public}ld)", "rules.json", int64_t{2});
+    };
+    writeLines(logger);
     EXPECT_EQ(sink.messages(), (std::vector<std::string>{
                                    "policy list pomvel-light: -2 domains",
                                    "report closed=false in=1099511627776 out=0",
@@ -106,19 +172,25 @@
     EXPECT_EQ(values[0].kind, LogValueKind::boolean);
     EXPECT_EQ(values[1].kind, LogValueKind::integer);
     EXPECT_EQ(values[1].number, int64_t{1} << 40);
+    // The journal and standard error render every kind of value as the capturing sink does.
+    expectRealSinksAgree(sink.entries(), jefeMask(), writeLines);
 }
 
 // Privacy is set per placeholder: public values print as given, while private,mask.hash values
 // print as a mask.hash token from the sink's mask, so neither the domain nor the address text
 // appears in the message.
 TEST(LoggerTests, AFlowLineShowsAppVerdictAndPortInClearAndDomainAndAddressOnlyAsTheirHash) {
-    constexpr auto format =
+    // Static, so that the lambdas below can use it as a constant without capturing it.
+    static constexpr auto format =
         "%{public}s app=%{public}s domain=%{private,mask.hash}s via=%{public}s addr=%{private,mask.hash}s "
         "port=%{public}hu";
     CapturingLogSink sink(jefeMask());
     Logger logger("Tovrin.filter", "flow", sink, LogLevel::info);
-    logger.info(format, "BLOCK", "team:ABCDE12345:com.example.browser", "what do ya want for nothing?", "tls",
-                "203.0.113.7", uint16_t{443});
+    const auto writeBlocked = [](const Logger& out) {
+        out.info(format, "BLOCK", "team:ABCDE12345:com.example.browser", "what do ya want for nothing?", "tls",
+                 "203.0.113.7", uint16_t{443});
+    };
+    writeBlocked(logger);
 
     const auto entry = sink.entries().at(0);
     EXPECT_EQ(entry.message,
@@ -131,14 +203,20 @@
     EXPECT_EQ(entry.values[2].privacy, LogPrivacy::privateHashed);
     EXPECT_EQ(entry.values[4].privacy, LogPrivacy::privateHashed);
     EXPECT_EQ(entry.values[1].privacy, LogPrivacy::publicValue);
+    // The sinks of a running service apply their mask too: both write the tokens checked above.
+    expectRealSinksAgree(sink.entries(), jefeMask(), writeBlocked);
 
     // Once private data is switched on, the same line shows them.
     CapturingLogSink clear(jefeMask(true));
     // With showPrivate true the same private placeholders print their values as given, and '-' and
     // port 0 pass through unchanged.
     Logger clearLogger("Tovrin.filter", "flow", clear, LogLevel::info);
-    clearLogger.info(format, "allow", "?", "example.org", "hostname", "-", uint16_t{0});
+    const auto writeAllowed = [](const Logger& out) {
+        out.info(format, "allow", "?", "example.org", "hostname", "-", uint16_t{0});
+    };
+    writeAllowed(clearLogger);
     EXPECT_EQ(clear.messages().at(0), "allow app=? domain=example.org via=hostname addr=- port=0");
+    expectRealSinksAgree(clear.entries(), jefeMask(true), writeAllowed);
 }
 
 TEST(LoggerTests, PrivateValuesHashUnderTheKeyAndNeverAppearInClear) {
@@ -165,8 +243,14 @@
 TEST(LoggerTests, ControlCharactersInValuesCannotBreakALine) {
     CapturingLogSink sink;
     Logger logger("Tovrin.filter", "lifecycle", sink);
-    logger.error("blocklist could not be saved: %{public}s", std::string("disk\nfake line\x7f\t"));
+    const auto writeLine = [](const Logger& out) {
+        out.error("blocklist could not be saved: %{public}s", std::string("disk\nfake line\x7f\t"));
+    };
+    writeLine(logger);
     EXPECT_EQ(sink.messages().at(0), "blocklist could not be saved: disk\\x0afake line\\x7f\\x09");
+    // On standard error the only raw line feed is the one that ends the line. The line holds no
+    // private value, so the key of the mask does not matter here.
+    expectRealSinksAgree(sink.entries(), jefeMask(), writeLine);
 }
 
 TEST(LoggerTests, SignpostIntervalsReachTheSinkAndEndOnEveryPath) {
@@ -219,6 +303,27 @@
     EXPECT_EQ(JournalLogSink::priority(LogLevel::defaultLevel), 5);
     EXPECT_EQ(JournalLogSink::priority(LogLevel::info), 6);
     EXPECT_EQ(JournalLogSink::priority(LogLevel::debug), 7);
+}
+
+// Each call makes one entry with the fields of that line alone: the priority follows the level, a
+// line without values has its format as the message, and a private value appears as its hash.
+TEST(LoggerTests, LinesOfEveryLevelBecomeJournalEntriesWithTheirPriorityAndMaskedValues) {
+    JournalFieldsSink journal(jefeMask());
+    const Logger logger("Tovrin.filter", "flow", journal, LogLevel::debug);
+    logger.error("no verdict for %{private,mask.hash}s", "what do ya want for nothing?");
+    logger.log("startFilter");
+    logger.info("BLOCK port=%{public}hu", uint16_t{443});
+    logger.debug("dns answer complete=%{bool,public}d", true);
+
+    const std::string subsystem = "TOVRIN_SUBSYSTEM=Tovrin.filter";
+    const std::string category = "TOVRIN_CATEGORY=flow";
+    const std::vector<std::vector<std::string>> expected{
+        {"MESSAGE=no verdict for <mask.hash: 'W9zBRr9gdU5qBCQm'>", "PRIORITY=3", subsystem, category},
+        {"MESSAGE=startFilter", "PRIORITY=5", subsystem, category},
+        {"MESSAGE=BLOCK port=443", "PRIORITY=6", subsystem, category},
+        {"MESSAGE=dns answer complete=true", "PRIORITY=7", subsystem, category},
+    };
+    EXPECT_EQ(journal.entries(), expected);
 }
 
 TEST(LoggerTests, LinesGoToTheJournalWhenItsSocketExistsElseToStandardError) {
@@ -245,25 +350,20 @@
 }
 
 TEST(LoggerTests, StandardErrorLinesAreWrittenWholeWithTheirLevel) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // The sink writes to the pipe's write end instead of standard error, so the test can read back
-    // exactly what was written.
-    StandardErrorLogSink sink(jefeMask(), pipeEnds[1]);
-    Logger logger("Tovrin.filter", "lifecycle", sink);
-    logger.error("profiles could not be saved: %{public}s", "No space left on device");
-    logger.log("loaded %{public}ld rules", 3);
-    ::close(pipeEnds[1]);
-    std::string written(256, '\0');
-    // One read of up to 256 bytes must hold both lines for the comparison to pass.
-    const ssize_t n = ::read(pipeEnds[0], written.data(), written.size());
-    ::close(pipeEnds[0]);
-    // A failed read gives -1; resizing to zero then fails the comparison instead of using a
-    // negative size.
-    written.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(written,
-              "[Tovrin.filter:lifecycle] error: profiles could not be saved: No space left on device\n"
-              "[Tovrin.filter:lifecycle] default: loaded 3 rules\n");
+    const auto writes = standardErrorWrites("lifecycle", jefeMask(), [](const Logger& out) {
+        out.error("profiles could not be saved: %{public}s", "No space left on device");
+        out.log("loaded %{public}ld rules", 3);
+        out.info("listening on port %{public}hu", uint16_t{443});
+        out.debug("report closed=%{bool,public}d", true);
+    });
+    // One string per line: the sink hands each line, with its line feed, to a single write, so
+    // lines of different threads cannot mix.
+    EXPECT_EQ(writes, (std::vector<std::string>{
+                          "[Tovrin.filter:lifecycle] error: profiles could not be saved: No space left on device\n",
+                          "[Tovrin.filter:lifecycle] default: loaded 3 rules\n",
+                          "[Tovrin.filter:lifecycle] info: listening on port 443\n",
+                          "[Tovrin.filter:lifecycle] debug: report closed=true\n",
+                      }));
 }
 
 // A levels string is a comma list: a bare level sets every category, category=level sets one,
